The attack direction comes out wrong when the geometry behind it is degenerate. For a player aiming by the looked-at agent, a target beside or slightly behind the camera gets the opposite side, and high and low are swapped as well. When an agent looks straight up or down, its side on horseback depends on which way the horse faces on the map, and the search for a looked-at enemy loses its sense of direction. A target should keep its true side, and a vertical look should count as looking straight ahead. Ordinary looks and targets clearly in front must give what they give today.

The target-based branch of get_player_attack_direction turns the camera frame by a quarter turn, so that local y is the depth, and then divides local.x and local.z by local.y. That is an ordinary perspective division, and it holds only while the depth is positive. Nothing in those lines checks this.

With a negative depth both quotients change sign. A target on the positive local.x side then gets a negative xs and lands in the zone for direction 1 instead of direction 2. The same happens to zs, so a target above the camera reads as one below it. With a depth of exactly 0 the quotients become infinite, or NaN when the numerator is 0 too.

This is most likely to matter in first person, where the battle context says the camera sits in the agent's head. An enemy level with the player's shoulder, or half a step behind it, is then at or behind the camera plane. find_look_target probably still accepts an enemy that close, because its purpose is to pick someone near the player and not to test the camera's view.

Take a target whose local position is x = 3, y = -0.2, z = 0.7. Today xs is -15, zs is -3.5 and m is -1.4. The first test compares xs with -1.42 and with 1.38, both hold, and d becomes 1. The same target at y = 0.2 has xs = 15 and gets direction 2, so a small step backwards across the camera plane flips the attack to the other side.

I want a lower limit on the depth, not a rejection of such targets. Returning a fixed direction for a target behind the camera would throw away local.x, which still says correctly which side the target is on. If I take the depth as at least 0.05, x and z keep their signs and the existing zones go on working. For the example, xs becomes 60, zs becomes 14 and m becomes 5.6, so the second test holds and the answer is 2.

The high and low cases follow from the same limit. With x = 0.1, y = -0.4 and z = 0.7, the present lines get xs = -0.25 and zs = -1.75 and end at direction 3, although the point is above the camera. With the limit, xs is 2 and zs is 14, neither side zone applies, and the result is direction 0 with fallback 2. A point exactly at the camera gives NaN today and falls through to 3. It will give 0 with fallback 1, because both quotients are then plain zeros.

The value 0.05 is small on purpose. Any target at that depth or farther goes through the same division as now, so its result does not change. Below it, the ratio between x and z is preserved and only the constant margin of 0.02 and the height bound of -0.1 change their relative weight, which at this depth amounts to one millimetre and five millimetres. A larger limit would begin to move the zone edges for targets that really are in view.

The second weakness is the vertical look. signed_angle_2d drops the height and normalizes what remains, and qorVector::normalize turns a zero length into (0, 1, 0). A look straight down is therefore measured as a look toward positive y on the map. For a rider heading along (1, 0) the angle is plus half pi and choose_attack_direction takes 2. For a rider heading along (-1, 0) it is minus half pi and the choice is 1. The rider does the same thing in both cases, and only the map direction differs.

Such a look is probably rare, since normalize_look keeps z within -0.999..0.999, but set_look_vector stores its argument as given. An exact test against zero would not be enough either: the cosine of a quarter turn in single precision is not 0 but a few hundred-millionths, and that residue has a direction of its own. I therefore compare the ground part with the whole length and treat a share of 1e-4 or less as vertical. A relative test also suits a vector that is not normalized, and the strict comparison rejects the zero vector.

I prefer not to change signed_angle_2d itself. The AI movement code measures the angle to a steering point and to a scripted heading with it, and another answer for an empty vector there would alter how agents turn. That is a separate question. Its comment should state the (0, 1) convention, though, because the convention is easy to miss and is the direct cause here. The rule for a vertical look goes into a small helper for the rider's angle, used by both the general horseback choice and the player's correction, so the two cannot disagree.

For a vertical look the helper answers 0, the angle of a look straight ahead. The horseback branch then chooses 2 whatever the heading, because its test asks for an angle below 0. In the player's branch a fast horse also gives 2, since 0 satisfies a >= 0, while on a slower horse neither swap applies and the choice from the view stands. I considered drawing a random side instead, but that would use an extra step of the shared generator, and straight ahead already has a defined answer.

find_look_target reads the same look vector. When its x and y are 0, a product with the ground offset of an enemy is 0 for everyone, so direction most likely has no say and a close enemy behind the agent can win. Using movement_dir in that case gives the search a front again. This affects whom the HUD's indicator and the player's attack refer to, but only while the look is vertical.

I move the view calculation into a helper that returns the direction together with its fallback, because the depth limit, the quotients and the zones only make sense together, and get_player_attack_direction is easier to follow without them. The final test of the pick against hand 0 stays where it is. The fallback of 1 or 2 for a thrust also benefits, since it reads the sign of xs, which is wrong today for a target behind the camera.

Tests should place one target at equal x and z just before, on and just behind the camera plane and expect the same side each time, with a mirrored set for negative x. They should repeat a view at a depth well above 0.05 to pin the present result. For riders, a look of (0, 0, -1) should give direction 2 for several headings when the weapon can play it, and a slightly tilted look should still follow its own side. A last case should have a vertical look with one enemy ahead and a nearer one behind, and expect the one ahead.

@@ -1,5 +1,7 @@
 // The attack direction when the input names none: weighted by the weapon's damage on foot, toward
 // the side the rider looks on horseback, and for the player from the agent looked at or the mouse.
+// A look straight up or down has no side and counts as a look straight ahead; a target beside the
+// camera or behind it keeps the side it is on.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_body.h"
 #include "program/src/agents/Battle_context.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float half_pi = 1.5707964f;
+
+// The least depth a target has in the camera view, in metres. One beside the camera or behind it is
+// taken at this depth, with its offsets to the side and in height kept.
+constexpr float min_view_depth = 0.05f;
+
+// A vector whose ground part is at most this share of its length is vertical: what its x and y
+// still hold is rounding, such as the cosine of a quarter turn.
+constexpr float min_ground_share = 1e-4f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -37,6 +47,39 @@
     return 0;
 }
 
+// Whether v points anywhere over the ground: false for a zero vector and for one that points
+// straight up or down. The test is relative, as a look vector need not have length 1.
+bool has_ground_direction(const qorVector& v) {
+    const float ground = std::sqrt(v.x * v.x + v.y * v.y);
+    return ground > min_ground_share * v.length();
+}
+
+// A direction and the one that steps in when the weapon cannot attack that way.
+struct Direction_choice {
+    int direction = 0;
+    int fallback = 0;
+};
+
+// The choice for a target at the world point p, by its place in the view of the camera.
+Direction_choice direction_in_view(qorFrame camera, const qorVector& p) {
+    // The quarter turn makes local y the depth, so dividing by it below gives the target's
+    // offset in the view.
+    camera.rotate_about_x(-half_pi);
+    const qorVector local = camera.world_to_local(p);
+    // A negative depth would swap the sides as well as high and low, and a depth of 0 gives no
+    // offset at all. With the limit, x = 3 at a depth of -0.2 gives xs = 60 and not -15.
+    const float depth = std::max(local.y, min_view_depth);
+    const float xs = local.x / depth;
+    const float zs = local.z / depth;
+    const float m = 0.4f * zs;
+    // The two tests together mean xs < -0.02 - |m|, so the side zone shrinks as the target
+    // sits higher or lower in view: at zs = 0.5, m is 0.2 and xs must be below -0.22.
+    if (xs < m - 0.02f && xs < -0.02f - m) return {1, 0};
+    if (xs > m + 0.02f && xs > 0.02f - m) return {2, 0};
+    if (zs >= -0.1f) return {0, xs > 0.0f ? 2 : 1};
+    return {3, 0};
+}
+
 bool is_player(const Agent& agent) {
     return has_current_battle() && current_battle().player_agent == agent.id;
 }
@@ -44,7 +87,8 @@
 } // namespace
 
 // The angle in the ground plane from a to b, positive counterclockwise: from (1, 0) to (0, 1) it
-// is plus half pi. Height is dropped before normalizing.
+// is plus half pi. Height is dropped before normalizing, and a vector with nothing left then counts
+// as (0, 1), a fixed direction of the world; rider_look_angle keeps a vertical look away from that.
 float signed_angle_2d(const qorVector& a, const qorVector& b) {
     qorVector na{a.x, a.y, 0.0f, 0.0f};
     qorVector nb{b.x, b.y, 0.0f, 0.0f};
@@ -54,6 +98,18 @@
     const float dot = na.x * nb.x + na.y * nb.y;
     return std::atan2(-cross, dot);
 }
+
+namespace {
+
+// The angle from the rider's heading to its look, as signed_angle_2d gives it. A vertical look has
+// no side, so it gives 0 like a look straight ahead, whichever way the horse is heading.
+float rider_look_angle(const Agent& rider) {
+    const qorVector& look = rider.control.look_dir;
+    if (!has_ground_direction(look)) return 0.0f;
+    return signed_angle_2d(rider.movement_dir, look);
+}
+
+} // namespace
 
 int Agent::choose_attack_direction(int hand) {
     const Item item = get_wielded_item(hand);
@@ -84,7 +140,7 @@
         // never equal d1: 0 pairs with 3, and 1 with 2.
         if (d2 == d1) d2 = 3 - d1;
     } else {
-        d1 = signed_angle_2d(movement_dir, control.look_dir) < 0.0f ? 1 : 2;
+        d1 = rider_look_angle(*this) < 0.0f ? 1 : 2;
         d2 = 0;
     }
     if (is_player(*this)) {
@@ -109,7 +165,9 @@
 int Agent::find_look_target() const {
     if (!has_current_battle()) return -1;
     const Battle_context& battle = current_battle();
-    const qorVector& l = control.look_dir;
+    // A vertical look would rate the enemies by distance alone, those behind the agent included, so
+    // the heading takes its place.
+    const qorVector& l = has_ground_direction(control.look_dir) ? control.look_dir : movement_dir;
     int best = -1;
     float best_score = 0.07f;
     for (int id = 0; id < battle.agents.count; ++id) {
@@ -180,28 +238,11 @@
         if (other->is_human() && agent_bone_world_frame(*other, 9, head)) p = head.o;
         p.z += 0.7f;
         p.w = 1.0f;
-        qorFrame camera = current_battle().camera_frame;
-        // The quarter turn makes local y the depth, so dividing by it below gives the target's
-        // offset in the view.
-        camera.rotate_about_x(-half_pi);
-        const qorVector local = camera.world_to_local(p);
-        const float xs = local.x / local.y;
-        const float zs = local.z / local.y;
-        const float m = 0.4f * zs;
-        // The two tests together mean xs < -0.02 - |m|, so the side zone shrinks as the target
-        // sits higher or lower in view: at zs = 0.5, m is 0.2 and xs must be below -0.22.
-        if (xs < m - 0.02f && xs < -0.02f - m) {
-            d = 1;
-        } else if (xs > m + 0.02f && xs > 0.02f - m) {
-            d = 2;
-        } else if (zs >= -0.1f) {
-            d = 0;
-            fallback = xs > 0.0f ? 2 : 1;
-        } else {
-            d = 3;
-        }
+        const Direction_choice choice = direction_in_view(current_battle().camera_frame, p);
+        d = choice.direction;
+        fallback = choice.fallback;
         if (horse_id != -1) {
-            const float a = signed_angle_2d(movement_dir, control.look_dir);
+            const float a = rider_look_angle(*this);
             const Agent* horse = current_battle().agent_at(horse_id);
             // On a horse moving faster than this only the side looked to counts. On a slower one
             // the choice stands, except that direction 1 or 2 is swapped when the rider looks to
